When the private speech-dispatcher server in the speech library test fails to come up, the only diagnostic text it offers is what the server printed to its standard output and error. That is often empty, and the reason is lost: the exit status is thrown away, and the logs in the server's own temporary folder go with it. Make the text say whether the server is still running or how it ended, and include the end of its output and of each log in that folder. Cover this with tests that need no installed speech-dispatcher.

The private server has one source of diagnostic text, `server_output()`, and today that is a single `read_file` of `server.out`. `read_file` returns an empty string when a file cannot be read, and an empty file gives the same result. So a server that dies without printing anything gives an empty string, and a failed check that relies on this text says no more than that something was false.

The missing information is already within reach. `wait_ready()` calls `waitpid` with a local `status`, and when the server has gone it sets `pid_` to -1 and returns false without looking at that value. This is the only moment when the kernel hands over the exit status, because the process has then been reaped. If it is not kept there, nothing can recover it later.

The logs are the second loss. The server has its own `log` folder under `dir_`, and the real server and its output modules probably explain themselves there rather than on standard output. `dir_` lives inside `temp_`, a `TempDir`, which removes everything in it when the object goes. By the time somebody reads a failed run, the files with the explanation no longer exist, so their content has to be in the failure text itself.

I keep the name `server_output()` and widen what it returns. Any check that already streams it then gets the fuller text without being touched, and no second accessor exists that a new check could forget to use. The method has to lose its `const`, because it now looks at the process once more before it describes it. That matters only for a const `PrivateSpeechd`, and the test that uses the real server declares its object non-const.

The process state goes into a string member, `state_`. It starts as "could not be started", which is the truth if `fork` fails, and becomes "is still running" in the branch where `pid_` is positive. A private `server_ended()` does the `waitpid` and turns the status into either an exit status or a signal number. Without `WUNTRACED`, `waitpid` reports only those two kinds of end, so a two-way choice on `WIFEXITED` is enough.

`wait_ready()` then asks `server_ended()` at the top of each round. Its answers stay as they are: a `pid_` of zero or less gives false, a reaped server gives false, and otherwise the loop goes on to look for the socket. `pid_` is still set to -1 after reaping, with the same comment, because modules may remain in the process group and the destructor has to deal with them.

I also call `server_ended()` from `server_output()` rather than rely on what `wait_ready()` saw. A server can come up, create its socket and crash when the first client talks to it. In that case `wait_ready()` has already returned true and `state_` still says that it is running. The extra look corrects that, and `WNOHANG` means it never waits.

The text starts with one line on the process and then has a section for `server.out` and one for each regular file in the log folder. Directory iteration has no fixed order, so I sort the paths to keep the text stable between runs. I list the folder instead of naming the files, since the names belong to speech-dispatcher and its modules and I would only be guessing them. If a file does not end in a newline, one is added so that the next heading starts on its own line.

Logs can be long, so each file is limited to its last 4000 bytes by a small helper, `log_tail`. The cause of a crash is normally near the end, so the tail is the part to keep. After the cut it drops the partial first line and puts `[...]` in front, so a reader knows that text was left out. If the only newline left is the very last character, dropping up to it would leave nothing, so in that case the partial line stays. For example, the 34 bytes "first line\nsecond line\nthird line\n" with a limit of 15 keep "ine\nthird line\n", which becomes "[...]\nthird line\n".

Take a server path that does not exist. Under the present lines `wait_ready()` returns false, and since nothing is printed, `server_output()` is empty. Under the new lines the text begins with "speech-dispatcher ended with exit status 127", followed by an empty `server.out` section. The 127 is the value the forked child should exit with when it cannot execute the program, and the first new test pins it down.

The second example is a server that prints "no modules", writes "module failed" to a log and exits with 3. At present the text is just "no modules". With the change it also carries "exit status 3" and a `--- speech-dispatcher.log` section with "module failed" beneath it. A short shell script can play this server, finding its log folder by shifting to the argument after `-L`, just as the real one is told. Neither of the two tests needs speech-dispatcher installed, so the failure text is checked on machines where the real server's test is skipped.

I compare by searching for the expected parts instead of the entire text, because a shell may add a warning of its own to standard error, for instance about the locale. `log_tail` gets an exact comparison, since its input is entirely ours. I leave the signal wording without a test of its own; it comes from the same expression as the exit status. One alternative would be to keep the temporary folder after a failure, but that leaves files behind on every failing machine and does not help where only the test's output is kept.

@@ -163,6 +163,17 @@
     return false;
 }
 
+// The end of a log: at most its last `limit` bytes, cut at a line start where
+// one is left, with "[...]" standing for what was cut.
+std::string log_tail(const fs::path& path, std::size_t limit = 4000) {
+    std::string text = read_file(path);
+    if (text.size() <= limit) return text;
+    text.erase(0, text.size() - limit);
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+    return "[...]\n" + text;
+}
+
 // A speech-dispatcher server of our own: private socket, configuration and
 // logs in a temporary folder, the espeak-ng output module playing through
 // libao's null driver, so no audio device is needed. Its process group is
@@ -234,6 +245,7 @@
         if (pid_ > 0) {
             ::setpgid(pid_, pid_);
             group_ = pid_;
+            state_ = "is still running";
         }
     }
 
@@ -253,12 +265,7 @@
     // True once the socket accepts connections; false when the server ended or never came up.
     bool wait_ready() {
         for (int i = 0; i < 200; ++i) {
-            if (pid_ <= 0) return false;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;  // the group may still hold its modules: the destructor reaps them
-                return false;
-            }
+            if (server_ended()) return false;
             if (fs::exists(socket_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -266,7 +273,24 @@
     }
 
     std::string address() const { return "unix_socket:" + socket_.string(); }
-    std::string server_output() const { return read_file(dir_ / "server.out"); }
+    // What a failed check shows: whether the server still runs or how it ended,
+    // then the end of its output and of each log in its log folder.
+    std::string server_output() {
+        (void)server_ended();
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir_ / "log", error)) {
+            if (entry.is_regular_file(error)) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        files.insert(files.begin(), dir_ / "server.out");
+        std::string text = "speech-dispatcher " + state_ + "\n";
+        for (const auto& file : files) {
+            text += "--- " + file.filename().string() + "\n" + log_tail(file);
+            if (text.back() != '\n') text += '\n';
+        }
+        return text;
+    }
 
 private:
     // The server and its output modules (which this process adopts as their
@@ -281,12 +305,55 @@
         return false;
     }
 
+    // True when the server is not running; keeps how it ended in `state_`.
+    bool server_ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;  // the group may still hold its modules: the destructor reaps them
+        state_ = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    std::string state_ = "could not be started";
     TempDir temp_{"speechd"};
     fs::path dir_;
     fs::path socket_;
     pid_t pid_ = -1;
     pid_t group_ = -1;
 };
+
+TEST(PrismLibraryTest, APrivateServerThatCannotRunIsReportedWithItsExitStatus) {
+    const TempDir temp("no-speechd");
+    PrivateSpeechd server(temp.path() / "missing");
+    ASSERT_FALSE(server.wait_ready());
+    const std::string report = server.server_output();
+    EXPECT_NE(report.find("ended with exit status 127"), std::string::npos) << report;
+}
+
+TEST(PrismLibraryTest, APrivateServerThatEndsEarlyIsReportedWithItsOutputAndLogs) {
+    const TempDir temp("ending-speechd");
+    // Called as the real server is: the folder after -L takes its logs.
+    temp.write("server.sh",
+               "#!/bin/sh\n"
+               "while [ \"$1\" != -L ]; do shift; done\n"
+               "echo 'no modules'\n"
+               "echo 'module failed' > \"$2/speech-dispatcher.log\"\n"
+               "exit 3\n");
+    const fs::path script = temp.path() / "server.sh";
+    fs::permissions(script, fs::perms::owner_all);
+    PrivateSpeechd server(script);
+    ASSERT_FALSE(server.wait_ready());
+    const std::string report = server.server_output();
+    for (const char* wanted : {"ended with exit status 3\n", "--- server.out\n", "no modules\n",
+                               "--- speech-dispatcher.log\nmodule failed\n"}) {
+        EXPECT_NE(report.find(wanted), std::string::npos) << wanted << "missing in:\n" << report;
+    }
+
+    temp.write("long.log", "first line\nsecond line\nthird line\n");
+    EXPECT_EQ(log_tail(temp.path() / "long.log", 15), "[...]\nthird line\n");
+}
 
 TEST(PrismLibraryTest, SpeechdListsVoicesAndAcceptsTextOnAPrivateServer) {
     const auto binary = PrivateSpeechd::server_binary();
